The in-place editor tests leave several boundary cases unchecked. They do not try an empty cell, where the caret is at both edges at once. The broken-mask case promises an editable cell but never types into it, and nothing covers a limit that the holder takes away again. A holder that declines Tab, one that drops a typed character, and a cell that scrolls out of view and back are also untested. Please cover these cases, because grids depend on them and a regression would pass unnoticed. The editor's behaviour and the existing checks should stay as they are.

The tests drive TInplaceEdit through CellHolder, which stands in for a grid. CellHolder answers for the text, the mask, the limit and whether the cell may change, and it records the keys handed to it. TInplaceEditHost also lets a host decline Tab through InplaceWantTab and inspect or drop a character through InplaceKeyPress. CellHolder overrides neither of them, so it gets the defaults: it always wants Tab and it lets every character through. As long as that is so, no test can reach the other answers.

The broken-mask block has a subtler gap. Its comment says that a broken mask leaves the cell editable, but the only check after UpdateContents is that Text is "77". Just before it, typing "x" and pressing Backspace leave the text at "abcd", so the holder is refusing changes at that point. The block therefore shows that the text loads, not that anyone can edit it. I want the check to do what its comment says, so the holder has to allow changes again before the mask is loaded.

With canModify back to true, the broken mask "99\\" and the text "77" load as before, and the existing checks on that stay in place. Then I put the caret at position 2 and type "ab". The present lines stop at "77"; the new lines go on to expect "77ab". Letters are a deliberate choice, because a mask of nines that somehow survived would reject them, whereas more digits could hide the fault.

The same block is a natural place for the limit going away. The holder switches to an empty mask and a limit of 0, which is the host's default answer and means no limit. After another UpdateContents the cell holds "77" again, and typing "abcd" at position 2 should give "77abcd". If an earlier limit stuck to the editor when the user moved to an unlimited cell, the text would be cut short and this check would fail. The mask is cleared first so that this step depends on the limit alone.

For navigation, the boundary worth adding is an empty text. The test already ends by selecting everything and checking that Home goes to the holder. In an empty cell the caret is at the start and at the end together, so both Left and Right should leave the cell. I clear the recorded keys, load "" and press the two keys, which should leave exactly VK_LEFT followed by VK_RIGHT. An edge test that compares the caret with the text's length in a careless way could easily trap one of them. I leave Home and End out here, since the arrows are what a user presses to get through a run of empty cells.

Tab needs somewhere to go, so that test adds a TEdit to the form below the holder and makes it a tab stop. With wantTab false, one Tab should put the focus on that TEdit and leave the holder's list of keys empty. Checking both matters: an editor that passed the key to the holder and also moved the focus would satisfy the focus check alone. I queue the key and run Application->ProcessMessages instead of using PressKey, because Tab as a dialog key is probably handled by the framework's own message loop, and this way the test does not depend on how PressKey dispatches.

For characters, the holder records each one it receives and sets it to 0 when it equals the one to be dropped. Starting from "12345" with the caret at 5, typing "6x7" with U'x' dropped should leave "1234567", while the holder has seen all three characters in order. Together the two checks show that the holder is asked before the editor takes a character, and that dropping one does not disturb the next. The comparison of the recorded characters goes through EXPECT_TRUE, because how the test library prints a std::u32string depends on its version.

The last case is UpdateLoc, which a grid calls as its cell moves. An empty rectangle should hide the editor and, since the editor has the focus, hand the focus to the holder. A later rectangle of {20, 70, 120, 90} should show the editor at that place without taking the focus back, so the holder is still focused at the end. If showing the editor grabbed the focus, scrolling a grid would pull the user into the cell, so that final check matters most.

I considered giving these cases a second holder class, but the existing one already works by plain fields that each test sets. Two more answers in the same form fit better and keep the set-up shared. The defaults, wantTab true and dropped 0, match what the host interface answers by itself, so the existing tests see the same holder behaviour as before.

No production code changes. The expectations rest on the documented contract of TInplaceEdit and its host, and the assertions that were there remain. I also extend the comment at the top of the file, which at present mentions only the contents and the navigation keys, so that it names the wider coverage.

@@ -1,5 +1,6 @@
 // The in-place editor inside a holder control: contents from the holder,
-// navigation keys handed back at the text's edges.
+// navigation keys handed back at the text's edges, Tab and typed characters
+// as the holder wants them, and hiding while the cell is out of view.
 #include "formfixture.h"
 #include "framework/ui/stdctrls/inplaceedit.h"
 
@@ -16,11 +17,19 @@
     std::string text = "12345", mask;
     int limit = 0;
     bool canModify = true;
+    bool wantTab = true;
+    char32_t dropped = 0; // the character the holder does not let through
+    std::u32string typed;
     std::vector<WORD> keys;
     std::string InplaceEditText() override { return text; }
     std::string InplaceEditMask() override { return mask; }
     int InplaceEditLimit() override { return limit; }
     bool InplaceCanModify() override { return canModify; }
+    bool InplaceWantTab() override { return wantTab; }
+    void InplaceKeyPress(char32_t& key) override {
+        typed += key;
+        if (key == dropped) key = 0;
+    }
     void InplaceKeyDown(WORD& key, TShiftState) override { keys.push_back(key); }
     TWinControl* InplaceHostControl() override { return this; }
 };
@@ -63,6 +72,13 @@
     edit->SelectAll();
     PressKey(VK_HOME);
     EXPECT_EQ(holder->keys.back(), VK_HOME);
+    // In an empty text the caret is at both edges.
+    holder->keys.clear();
+    holder->text = "";
+    edit->UpdateContents();
+    PressKey(VK_LEFT);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(holder->keys, (std::vector<WORD>{VK_LEFT, VK_RIGHT}));
 }
 
 TEST_F(InplaceEditTest, ContentsMaskLimitAndModifyComeFromTheHolder) {
@@ -82,14 +98,56 @@
     PressKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "abcd");
     // A broken mask from the holder leaves the cell editable without one.
+    holder->canModify = true;
     holder->mask = "99\\";
     holder->text = "77";
     EXPECT_NO_THROW(edit->UpdateContents());
     EXPECT_EQ(edit->Text(), "77");
+    edit->SetSelStart(2);
+    TypeText("ab");
+    EXPECT_EQ(edit->Text(), "77ab");
+    // Once the holder gives no limit, the earlier one is gone.
+    holder->mask = "";
+    holder->limit = 0;
+    edit->UpdateContents();
+    edit->SetSelStart(2);
+    TypeText("abcd");
+    EXPECT_EQ(edit->Text(), "77abcd");
     edit->HideEditor();
     EXPECT_FALSE(edit->Visible());
     EXPECT_TRUE(holder->Focused());
 }
 
+TEST_F(InplaceEditTest, TabMovesTheFocusWhenTheHolderDoesNotWantIt) {
+    auto* next = new TEdit(form);
+    next->SetParent(form);
+    next->SetBounds(10, 220, 100, 20);
+    next->SetTabStop(true);
+    holder->wantTab = false;
+    QueueKey(VK_TAB);
+    Application->ProcessMessages();
+    EXPECT_TRUE(holder->keys.empty());
+    EXPECT_TRUE(next->Focused());
+}
+
+TEST_F(InplaceEditTest, TheHolderMayDropACharacter) {
+    holder->dropped = U'x';
+    edit->SetSelStart(5);
+    TypeText("6x7");
+    EXPECT_TRUE(holder->typed == U"6x7");
+    EXPECT_EQ(edit->Text(), "1234567");
+}
+
+TEST_F(InplaceEditTest, ACellOutOfViewHidesTheEditorUntilItIsBack) {
+    edit->UpdateLoc(RECT{});
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_TRUE(holder->Focused());
+    // Back in view: shown at the new place, the focus left where it is.
+    edit->UpdateLoc({20, 70, 120, 90});
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_TRUE(edit->PosEqual({20, 70, 120, 90}));
+    EXPECT_TRUE(holder->Focused());
+}
+
 } // namespace
 } // namespace tvtest
